The seat rule for the fans popups is spelled out three times in the mic link: when it asks whether a popup exists, when it creates one and when it destroys one. One of the three states the rule in the opposite form. The rule that mode 0 shows no name is likewise written out twice, for the host bar and for a fans popup. Someone who changes one copy can easily miss another, and a mismatch in the seat rule would index outside the popup array. Please state each rule once, with no change in behaviour for callers.

Three methods of CBigScreenMicLink turn a seat number into an element of m_screen.m_fansPopups. HasFansPopup writes the condition positively, as seat == 2 || seat == 3, and indexes with seat - 2 in the same expression. CreateFansPopup and DestroyFansPopup write the negation, seat != 2 && seat != 3, return early, and then index with seat - 2. All three agree today, so this is not a bug. The trouble is that the bounds check and the subtraction it protects are repeated, and a reader has to negate one form mentally to confirm that it matches the others.

The second repetition is the call to SetPendingUser. ShowOnHostBar and ShowOnFansPopup fetch different windows, but what follows is identical: they skip a null pointer, cast the user id to DWORD, replace the name with an empty CString when mode is 0, and pass the mode on. The interface these methods implement says that the popup's mode means the same as the host bar's, so this is one rule and not two that happen to look alike.

For the seats I want a file-local function, FansPopupSlot, that takes the array and the seat and returns a pointer to the slot, or null when the seat has none. Returning only a bool from a helper would unify the comparison but leave seat - 2 at each caller, and the index is the part that must never run without the check. Returning the slot keeps both in one expression. The pointer is to the unique_ptr itself, not to the popup, because CreateFansPopup assigns a new popup to the slot and DestroyFansPopup resets it.

GetFansPopup on the window looks like a ready-made answer, but it is the wrong one here. The comment above HasFansPopup explains that a popup whose Create failed stays in its slot, and that FansPopupHasWindow, which asks GetFansPopup, can therefore differ from HasFansPopup. Routing the existence test or the destruction through GetFansPopup would lose that distinction. The helper is also better as a free function than as a new private method, since that would need a declaration in the header. The array is a protected member of the window, which names this class as a friend, so the member functions pass the array in and the helper needs no access of its own.

For the pending user I use a small template, SetBarUser, over the bar type. CWndPopupAVBar derives from CWndHostAVBar, and the host bar's class probably does too, but a template spares me from relying on that or on where SetPendingUser is declared. Each instantiation makes the same call on the same static type as now.

Some values show that the results hold. With seat 3, HasFansPopup now tests m_fansPopups[1] against nullptr; afterwards FansPopupSlot returns the address of element 1 and the method tests the unique_ptr found there. With seat 4, the present lines answer false before indexing, and the new ones get a null slot and answer false, again without computing seat - 2. For ShowOnFansPopup with mode 0 and the name "abc", the popup receives an empty name both before and after; with mode 2 it receives "abc" in both cases.

Inside CreateFansPopup and DestroyFansPopup I keep the local reference called slot, bound to the slot that was found, so the statements that follow it stay as they are. An empty slot for a valid seat is different from a missing slot: FansPopupSlot returns a non-null pointer in that case, HasFansPopup then sees an empty unique_ptr and answers false, and DestroyFansPopup resets it harmlessly. The sentence about the seat test in the comment above HasFansPopup has to move to the helper, because the test is no longer in that method. I also include the memory header, since the file now names std::unique_ptr directly.

A test should pin down the boundaries: seats 1 and 4 give false from HasFansPopup and CreateFansPopup and leave both slots alone in DestroyFansPopup, while seats 2 and 3 reach separate popups. It should also check that mode 0 drops the name on the host bar and on a popup alike, and that a missing window is skipped. CGameScreenMicLink derives from this class and gets the same behaviour, because no signature changes.

@@ -16,6 +16,27 @@
 #include "wnd_user_bar.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The slot of a fans seat, or null for a seat without one. The seat test comes first, as it guards
+// the index seat - 2. The slot itself may be empty, or hold a popup without a window.
+std::unique_ptr<CWndPopupAVBar>* FansPopupSlot(std::unique_ptr<CWndPopupAVBar> (&slots)[2], int seat)
+{
+    return seat == 2 || seat == 3 ? &slots[seat - 2] : nullptr;
+}
+
+// Puts a user on the host bar or a fans popup; an absent one is skipped. Mode 0 clears the bar, so
+// the name is not passed on then.
+template <typename Bar>
+void SetBarUser(Bar* bar, LONG userId, const CString& name, int mode)
+{
+    if (bar)
+        bar->SetPendingUser(static_cast<DWORD>(userId), mode == 0 ? CString() : name, mode);
+}
+
+} // namespace
 
 CBigScreenMicLink::CBigScreenMicLink(CBigScreenDlg& room) : CRoomMicServices(room), m_screen(room) {}
 
@@ -29,16 +50,15 @@
 
 void CBigScreenMicLink::ShowOnHostBar(LONG userId, const CString& name, int mode)
 {
-    if (CBigScreenAvBar* bar = m_screen.GetHostBar())
-        bar->SetPendingUser(static_cast<DWORD>(userId), mode == 0 ? CString() : name, mode);
+    SetBarUser(m_screen.GetHostBar(), userId, name, mode);
 }
 
 // Tells whether the slot holds a popup object, while FansPopupHasWindow asks GetFansPopup. The two
-// can differ, because a popup whose Create failed stays in its slot. The seat test comes first, as
-// it guards the index seat - 2.
+// can differ, because a popup whose Create failed stays in its slot.
 bool CBigScreenMicLink::HasFansPopup(int seat) const
 {
-    return (seat == 2 || seat == 3) && m_screen.m_fansPopups[seat - 2] != nullptr;
+    const auto* slot = FansPopupSlot(m_screen.m_fansPopups, seat);
+    return slot && *slot;
 }
 
 bool CBigScreenMicLink::FansPopupHasWindow(int seat) const { return m_screen.GetFansPopup(seat) != nullptr; }
@@ -51,9 +71,10 @@
 
 bool CBigScreenMicLink::CreateFansPopup(int seat, POINT clientPoint)
 {
-    if (seat != 2 && seat != 3)
+    auto* found = FansPopupSlot(m_screen.m_fansPopups, seat);
+    if (!found)
         return false;
-    auto& slot = m_screen.m_fansPopups[seat - 2];
+    auto& slot = *found;
     // Assigning here destroys whatever popup the slot held before.
     slot = std::make_unique<CWndPopupAVBar>(1);
     slot->SetOwnerWnd(m_room.AVBarRoom());
@@ -79,9 +100,10 @@
 
 void CBigScreenMicLink::DestroyFansPopup(int seat)
 {
-    if (seat != 2 && seat != 3)
+    auto* found = FansPopupSlot(m_screen.m_fansPopups, seat);
+    if (!found)
         return;
-    auto& slot = m_screen.m_fansPopups[seat - 2];
+    auto& slot = *found;
     if (slot && slot->GetSafeHwnd())
         slot->DestroyWindow();
     slot.reset();
@@ -89,8 +111,7 @@
 
 void CBigScreenMicLink::ShowOnFansPopup(int seat, LONG userId, const CString& name, int mode)
 {
-    if (CWndPopupAVBar* popup = m_screen.GetFansPopup(seat))
-        popup->SetPendingUser(static_cast<DWORD>(userId), mode == 0 ? CString() : name, mode);
+    SetBarUser(m_screen.GetFansPopup(seat), userId, name, mode);
 }
 
 bool CBigScreenMicLink::IsMinimised() const { return m_screen.IsIconic() != 0; }
